On Windows a run can't be asked to stop. When the user logs off, shuts down or another program asks it to close, the sweep keeps deleting until the system ends the process, so deletions already made can go unlogged. An open confirmation box also stays up, waiting for an answer.

A session that is really ending, or a request to close, should reach the run as an interruption (`SIGTERM`) that stays set. A box that is open then should count as No. At session end, the program should hold its reply until the run is over, for as long as the system allows. A cancelled shutdown must not interrupt anything.

`InterruptSignal` on Windows is a constant: it returns 0, and its comment says that ending a session ends the program as the system decides. The interface promises more, namely the signal that asked the program to stop, which stays set once it is set. The portable part of the program can therefore never learn on Windows that it should wind up.

This matters because of how the log works. A run's log goes out as one block, and the log interface describes the file as open from before the sweep to its end. If the process is terminated in the middle of a sweep, files are already gone and the block that names them has probably not been written. An orderly stop avoids that, and the portable code probably already makes one when `InterruptSignal` is nonzero, since the same interface serves systems with real signals. I still want to check that path before relying on it.

A windowed program gets no console signals, so a console control handler is the wrong tool here. What it can receive are window messages: `WM_QUERYENDSESSION` and `WM_ENDSESSION` when a session ends, and `WM_CLOSE` when another program asks it to close. Receiving them takes a top-level window, because a message-only window is left out of the session broadcasts. The window can stay hidden, since it is never shown.

The window also needs a thread that pumps messages. The run's thread is busy with the file system and only pumps while `MessageBoxW` is up. Calling `PeekMessageW` from `InterruptSignal` would be possible, but the window would then answer only as often as the sweep happens to poll, and not at all during a slow call on a share. I therefore give the window its own thread, inside a small class, `StopWatcher`, that the platform owns as a member.

The decisive detail is when to answer `WM_ENDSESSION`. Once a program's windows have returned from it, the system may end the process at any moment. Setting a flag and returning at once would gain almost nothing. The handler sets the signal and then waits on the `run_over_` event, which the watcher's destructor sets. The reply is held until the platform is destroyed, and that is probably after the log has been written, because the run uses the platform throughout. The system still puts its own limit on that wait, and I do not try to extend it: a sweep stuck on a dead share should not be able to hold up a shutdown for good.

A shutdown can also be called off. The system first asks with `WM_QUERYENDSESSION`, and another program may refuse; `WM_ENDSESSION` then arrives with a `wParam` of FALSE. Since the signal can never be unset, reacting to the question would stop a sweep for a session that goes on. The question goes to `DefWindowProcW`, which agrees to it, and only a true `wParam` sets the signal. With `wParam` FALSE, `InterruptSignal` still returns 0 afterwards, as it does today.

`WM_CLOSE` needs explicit handling in any case, because `DefWindowProcW` would destroy the window and leave the watcher deaf. I take it as the request it is: the signal is set and the window stays. Today such a request finds no window of ours to receive it, and `InterruptSignal` gives 0. With the new lines, the same message changes `signal_` from 0 to `SIGTERM`, which is 15, and every later call returns 15. I use `SIGTERM` for both cases because the Windows `<csignal>` has no `SIGHUP`.

The confirmation box is the other half. `AskYesNo` currently returns whether `MessageBoxW` gave `IDYES`, so the run's thread sits inside that call for as long as nobody answers. A signal would go unnoticed there, and a held `WM_ENDSESSION` would only use up the time the system grants. The interface already says that an interruption while the box waits is No, so the watcher has to make the box end.

A Yes/No box has no Cancel button and ignores `WM_CLOSE`, so closing it that way does nothing. Posting the command of its own No button works. `AnswerNo` looks for a child with the id `IDNO` in each top-level window of the asking thread, which identifies the box without depending on its title. I post the command instead of sending it, so the watcher never waits on the other thread.

There is a race to respect. The stop can arrive after `Ask` has checked the signal and before the box exists, and a single search would then find nothing. So the search repeats every 100 milliseconds once the signal is set, both in the message loop and in the held `WM_ENDSESSION`. A box that slips through is on screen only briefly. If Yes was clicked in the same moment the stop arrived, `Ask` still returns false, because it checks the signal again after the box closes; for a question about deleting files, No is the safe side. The `someone_can_answer_` check still comes first, so unattended runs get No without a box as before.

Lifetime is simple because the thread waits on `run_over_` and on messages together. The destructor sets the event, waits for the thread and closes both handles, and it does not need to know whether the window exists yet. A platform that is created and dropped at once therefore closes cleanly too. The thread destroys its own window, as it must, since only the creating thread may do so. Registering the window class a second time in one process fails harmlessly, and the class from the first registration is used.

Failures must not break a run that works today. If the event, the thread or the window cannot be created, nothing is reported and the signal stays 0, which is exactly the present behaviour. That is also why I use `CreateThread` and not `std::thread`: it returns null on failure, whereas the standard class throws from the constructor. The signal and the asking thread's id are shared between two threads, so both are atomics.

Tests can drive this without ending a real session. A test makes a platform, waits for the hidden window of its own process to appear, checks that `InterruptSignal` is 0, sends `WM_ENDSESSION` with FALSE and expects 0 again, then sends `WM_CLOSE` and expects `SIGTERM`. The wait matters, because the window is created in the other thread and may not exist when the constructor returns.

Two more cases are worth pinning. With a box open through `AskYesNo`, a `WM_CLOSE` sent from a second thread should make the call return false, and a further `AskYesNo` should return false without a box. `WM_ENDSESSION` with TRUE has to be sent from a helper thread, since it returns only after the platform is destroyed; the test checks that it is still pending while the platform lives and that it returns afterwards.

@@ -1,6 +1,9 @@
 #include "platform/win32/win32_platform.h"
 
 #include <windows.h>
+
+#include <atomic>
+#include <csignal>
 
 #include "platform/win32/text.h"
 #include "platform/win32/win32_listing.h"
@@ -8,6 +11,12 @@
 #include "platform/win32/win32_platform_internal.h"
 
 namespace {
+
+// The class of the hidden window that hears requests to stop.
+constexpr wchar_t kStopWindowClass[] = L"SweepStopWindow";
+// How often, in milliseconds, an open confirmation box is looked for once
+// the run has been asked to stop.
+constexpr DWORD kDismissEveryMs = 100;
 
 std::wstring LocaleString(const wchar_t* locale_name, LCTYPE type) {
   wchar_t buffer[128];
@@ -44,6 +53,130 @@
     return true;  // unknown: ask, as a desktop program would
   return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
+
+// Answers No for the user when `window` is a confirmation box, which its No
+// button tells. A Yes/No box has no Cancel, so WM_CLOSE would not end it.
+BOOL CALLBACK AnswerNo(HWND window, LPARAM) {
+  const HWND no_button = GetDlgItem(window, IDNO);
+  if (no_button)
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(no_button));
+  return TRUE;  // go on to the thread's next window
+}
+
+// Hears what a windowed program is told in place of signals: that the
+// session ends (the user logs off or shuts down), or that another program
+// asks it to close. Both come as messages to a top-level window, here a
+// hidden one with a thread of its own, since the run's thread pumps none.
+// When the window cannot be made, no request is ever heard.
+class StopWatcher {
+ public:
+  StopWatcher() {
+    run_over_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (run_over_) thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+  }
+
+  ~StopWatcher() {
+    if (thread_) {
+      SetEvent(run_over_);
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+    }
+    if (run_over_) CloseHandle(run_over_);
+  }
+
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+  // SIGTERM once the run has been asked to stop, 0 before.
+  int Signal() const { return signal_; }
+
+  // Shows the Yes/No box. True only for Yes; a request to stop, before the
+  // box or while it waits, is No.
+  bool Ask(const std::wstring& title, const std::wstring& prompt) {
+    if (Signal()) return false;
+    asking_thread_ = GetCurrentThreadId();
+    const int answer = MessageBoxW(nullptr, prompt.c_str(), title.c_str(),
+                                   MB_YESNO | MB_DEFBUTTON1);
+    asking_thread_ = 0;
+    return answer == IDYES && !Signal();
+  }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    static_cast<StopWatcher*>(self)->Listen();
+    return 0;
+  }
+
+  static LRESULT CALLBACK OnMessage(HWND window, UINT message, WPARAM wparam,
+                                    LPARAM lparam) {
+    auto* self = reinterpret_cast<StopWatcher*>(
+        GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (self && message == WM_CLOSE) {
+      self->signal_ = SIGTERM;
+      return 0;  // the window stays, to hear the end of the session too
+    }
+    // False in `wparam` means that the session goes on after all.
+    if (self && message == WM_ENDSESSION && wparam) {
+      self->signal_ = SIGTERM;
+      self->HoldUntilRunIsOver();
+      return 0;
+    }
+    // WM_QUERYENDSESSION included: the default answer agrees.
+    return DefWindowProcW(window, message, wparam, lparam);
+  }
+
+  // The thread's work: makes the window and serves it until the run is over.
+  void Listen() {
+    const HINSTANCE module = GetModuleHandleW(nullptr);
+    WNDCLASSEXW window_class = {};
+    window_class.cbSize = sizeof window_class;
+    window_class.lpfnWndProc = OnMessage;
+    window_class.hInstance = module;
+    window_class.lpszClassName = kStopWindowClass;
+    // Fails when an earlier watcher has registered it, which serves as well.
+    RegisterClassExW(&window_class);
+    // Top-level, though never shown: a message-only window is not told of
+    // the end of the session.
+    const HWND window =
+        CreateWindowExW(0, kStopWindowClass, L"", WS_POPUP, 0, 0, 0, 0,
+                        nullptr, nullptr, module, nullptr);
+    if (!window) return;
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    for (;;) {
+      const DWORD woken = MsgWaitForMultipleObjects(
+          1, &run_over_, FALSE, Signal() ? kDismissEveryMs : INFINITE,
+          QS_ALLINPUT);
+      if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) break;
+      MSG message;
+      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&message);
+      if (Signal()) DismissBox();
+    }
+    DestroyWindow(window);
+  }
+
+  // The system may end the program as soon as its windows have answered
+  // WM_ENDSESSION, so the answer waits here until the run is over, or until
+  // the system loses patience.
+  void HoldUntilRunIsOver() {
+    do {
+      DismissBox();
+    } while (WaitForSingleObject(run_over_, kDismissEveryMs) == WAIT_TIMEOUT);
+  }
+
+  // Called again and again once the run is to stop: a box may come up just
+  // after it was looked for.
+  void DismissBox() {
+    const DWORD thread = asking_thread_;
+    if (thread) EnumThreadWindows(thread, AnswerNo, 0);
+  }
+
+  std::atomic<int> signal_{0};
+  std::atomic<DWORD> asking_thread_{0};  // the one showing a box, or 0
+  HANDLE run_over_ = nullptr;            // set when the watcher goes
+  HANDLE thread_ = nullptr;
+};
 
 class Win32Platform final : public Platform {
  public:
@@ -128,8 +261,7 @@
 
   bool AskYesNo(const std::string& title, const std::string& prompt) override {
     if (!someone_can_answer_()) return false;
-    return MessageBoxW(nullptr, ToWide(prompt).c_str(), ToWide(title).c_str(),
-                       MB_YESNO | MB_DEFBUTTON1) == IDYES;
+    return stop_watcher_.Ask(ToWide(title), ToWide(prompt));
   }
 
   void ReportError(const std::string& text) override {
@@ -144,13 +276,15 @@
     return true;
   }
 
-  // A windowed program gets no console signals; ending a session ends it as
-  // the system decides.
-  int InterruptSignal() override { return 0; }
+  // A windowed program gets no console signals; the end of the session and
+  // a request to close count as SIGTERM.
+  int InterruptSignal() override { return stop_watcher_.Signal(); }
 
  private:
   bool (*someone_can_answer_)();
   double ticks_per_second_ = 1.0;
+  // Lives as long as the platform: the end of the session waits for it.
+  StopWatcher stop_watcher_;
 };
 
 }  // namespace
